A broken starting state of the settings file must not blur the results of the dialog tests. Today, when a test cannot prepare its INI file, it carries on and compares against settings that were never stored, and an incomplete write goes unnoticed. A folder left at the file's path by a write failure test that stopped early also survives into later tests and makes them fail for no reason of their own. A test whose file cannot be prepared should stop right there and give the reason, and each test should start with nothing at that path.

The dialog reads its settings while it is constructed, so a test is only as good as the INI file it finds at that moment. Two parts of the fixture decide this: init(), which is meant to clear the file before each test function and data row, and writeIni, which puts the wanted content there. Both can fail today without stopping the test that depends on them.

In writeIni the cause is the QVERIFY around file.open. The macro records a failure and returns, but it returns from writeIni, not from the test. The comment above the helper says exactly that, yet none of the four callers does anything about it. The result of file.write is also dropped, and nothing checks the flush that happens when the QFile is destroyed. A full disk could therefore leave a shortened file with no failure recorded by the helper at all.

In init() the cause is that QFile::remove does not remove a folder, and its return value is ignored. The write failure tests put a folder where the file should be, and they clear it themselves. If one of their checks fails before that clearing, the test function returns at once and the folder stays. The next init() then does nothing useful and reports nothing.

The two weaknesses meet in clampsWhenTheFocusEnters. Suppose a folder is lying at the path. At present init() leaves it alone, file.open fails, and the QVERIFY in writeIni records one failure. The test nevertheless constructs the dialog, which finds no readable settings and takes its default for Grenzwert, so the comparison with 300 fails as well. The output then points at the dialog, although only the preparation went wrong. With the new behaviour init() removes the folder, writeIni succeeds, and the dialog reads 300 as intended.

For the helper I let writeIni return a bool and have each caller wrap the call in QVERIFY. The macro then expands inside the test function, so a failure leaves the test itself before any dialog exists. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes a second statement at every call site, and it is easy to forget. With [[nodiscard]] on the return value, a future caller that ignores the result gets a compiler warning.

The result has to cover more than opening the file. QFile buffers, so a write that returns the full size does not prove that the bytes left the process. I therefore require that write returns content.size() and that flush() succeeds. Moving the check to the callers would otherwise lose some information, because QVERIFY would only say that writeIni returned false. A qWarning with the file name and errorString() keeps the reason in the test output.

For init() I first ask whether the path is a folder and then use removeRecursively; otherwise QFile::remove stays as it is. The return value of QFile::remove is no good as a check, because it is also false when there was no file, which is the normal case for the first test. What matters is the state afterwards, so init() verifies that QFile::exists is false for the path. Qt Test does not run the test function when init() has failed, so an obstacle that cannot be removed stops the test before it starts, and QVERIFY2 names the path.

The write failure tests should keep clearing their own folders. Those clearings are checks in their own right, and I do not want to drop any. With init() able to take folders away, they are no longer the only protection for the tests that follow. The comment that says init() cannot remove a folder becomes false and has to be rewritten, and so does the one about a failed QVERIFY in writeIni.

The recovery deserves a test, since it otherwise matters only when something else has already failed. The test creates a folder at the INI path, calls init() directly, writes a section with Grenzwert=50 and expects storedSettings() to return 50. Under the present init() the folder would still be there and the file could not be opened. The direct call has the same trap as the old helper, because a failure inside init() does not leave the calling test. However, the QVERIFY on writeIni follows immediately and stops the test in that case.

On a healthy machine nothing changes for the existing tests: the same bytes are written and the same comparisons run. One risk to consider is the recursive removal, since it would be harmful on a wrong path. The path comes from programIniFile(), which the test environment places inside the temporary folder, and init() runs only after initTestCase has succeeded. I therefore consider it safe here.

@@ -30,12 +30,17 @@
 }
 
 // Replaces the whole file. The dialog reads its settings while it is constructed, so this has to
-// run first; the file is closed, and so flushed, when the helper returns. A failed QVERIFY leaves
-// only this helper, not the test that called it.
-void writeIni(const QByteArray& content) {
+// run first. Returns false, after a warning with the reason, unless the whole content was written
+// and flushed. A QVERIFY in here would leave only this helper, so the tests put theirs around the
+// call and stop before they make a dialog.
+[[nodiscard]] bool writeIni(const QByteArray& content) {
     QFile file(iniFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The file is buffered: a write that failed on the disk may show up only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // The settings as the operations read them.
@@ -124,9 +129,28 @@
         testing::initialiseTestEnvironment(root_);
     }
     // Runs before each test function and each data row, so each starts from the defaults unless it
-    // writes a file itself. It cannot remove a folder, which is why the write failure tests clear
-    // theirs themselves.
-    void init() { QFile::remove(iniFile()); }
+    // writes a file itself. The write failure tests put a folder in the file's place; they clear it
+    // themselves, but do not get that far when an earlier check fails, so a folder goes here too.
+    void init() {
+        const QString path = iniFile();
+        if (QDir(path).exists())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        // Looks at the outcome, because remove also returns false when there was no file. A failure
+        // here keeps the test function from running.
+        QVERIFY2(!QFile::exists(path), qPrintable("cannot clear " + path));
+    }
+
+    void aFolderInPlaceOfTheFileIsClearedBeforeATest() {
+        // What a write failure test leaves behind when it stops early.
+        QVERIFY(QDir().mkpath(iniFile()));
+        init();
+        // A failure inside init does not leave this test, but with the folder still there the file
+        // cannot be opened.
+        QVERIFY(writeIni("[Einstellungen]\nGrenzwert=50\n"));
+        QCOMPARE(storedSettings().grenzwert, 50);
+    }
 
     void startsWithTheDefaultsWithoutAFile() {
         const TEinstellungsformular dialog;
@@ -173,7 +197,7 @@
         QFETCH(Settings, read);
         QFETCH(bool, anstiegEnabled);
         QFETCH(bool, differenzEnabled);
-        writeIni("[Einstellungen]\n" + section);
+        QVERIFY(writeIni("[Einstellungen]\n" + section));
 
         const TEinstellungsformular dialog;
         QCOMPARE(settingsOf(dialog), read);
@@ -319,7 +343,7 @@
     }
 
     void clampsWhenTheFocusEnters() {
-        writeIni("[Einstellungen]\nGrenzwert=300\nDifferenz=-7\n");
+        QVERIFY(writeIni("[Einstellungen]\nGrenzwert=300\nDifferenz=-7\n"));
         TEinstellungsformular dialog;
         QCOMPARE(dialog.grenzwert(), 300);  // read as stored
         QVERIFY(showActive(dialog));
@@ -387,7 +411,7 @@
     }
 
     void geometryComesBackWithTheSettingsKept() {
-        writeIni("[Einstellungen]\nGrenzwert=50\n");
+        QVERIFY(writeIni("[Einstellungen]\nGrenzwert=50\n"));
         {
             TEinstellungsformular dialog;
             dialog.move(40, 30);
@@ -409,7 +433,7 @@
     void storedSizeBelowTheLeastGrowsToIt() {
         // 60 and 50 lie above the 32 pixels that restoring a geometry enforces, so the growth
         // checked below can come only from the dialog's own minimum size.
-        writeIni("[Einstellungsformular]\nWidth=60\nHeight=50\nLeft=40\nTop=30\n");
+        QVERIFY(writeIni("[Einstellungsformular]\nWidth=60\nHeight=50\nLeft=40\nTop=30\n"));
         const TEinstellungsformular dialog;
         // Makes sure that the stored size really is too small; otherwise the next comparison would
         // not test any growth.
